The title screen tests start a ride on the most recent course only from a file without a finish. The ride is then checked to have one. Nothing covers a player whose last course was saved with its own finish, so a ride that extended such a course would go unnoticed.

Please cover that start as well: the ride begins as usual and its course has the legs and length of the saved file. The tests should also make sure that a course meant to lack a finish really lacks one when it is saved. The existing choices stay covered.

The `TitleButtons` test has one kind of last course. When `c.lastCourse` is set, it builds a `_Course`, calls `Tidy`, adds two legs with `AddLeg(0)` and saves the result as `Courses/LastCrs.3dc`. The comment on the field says that this file is there without a finish. The ride row then checks that `IsComplete()` is true on the ride's course, with the message "a finish before the ride".

That covers only half of what the program promises. `PeloraApp::RaceCourseFile` is documented to read the file into the course and to give it a finish when it has none. The condition in that sentence has a second side: a course that already has a finish should be ridden as it stands. A finished course is also an ordinary thing to find in that file, because finishing a course is one of the editor's operations.

The present check could not tell the two sides apart even if a finished file were used. `IsComplete()` is true when the course is closed or has a finish leg, so it says nothing about whether more road was put behind an existing finish. For a finished course I need something that changes when legs are added. `LegCount()` is the direct measure, and `GetLength()` adds that the distance to be ridden is still the saved one.

The expected values should come from the file and not from the course in memory. The test therefore loads the saved file into a second `_Course` before the program starts, and keeps its leg count and length in `savedLegs` and `savedLength`. The program reads the same file, probably through the same `Load`, so both sides go through the same rounding and the same renumbering. I avoid hard-coded numbers, because the default leg length and any lead-in legs are the course's own business and not this test's.

To choose the kind of file I add a `finished` flag to `ButtonCase`, next to `lastCourse`. An enumeration with three values would rule out a finished course that does not exist, but the case structs here are already built from plain flags with a short comment each, and one more flag reads the same way. The new check sits inside the `c.rides` branch, so it applies only to rows that ride.

The flag goes before `rides`, which needs care. The rows are aggregate initialisers, and a row with too few values still compiles, with the last field false. `ButtonCase{"ride_on_the_last_course", PATitle::kRideButton, true, true}` would then mean a finished course that leads to the editor. Every row therefore gets all three flags spelled out: that one becomes `true, false, true`, and the new `ride_on_a_finished_last_course` is `true, true, true`.

`FullScreenSwitch` builds exactly the same two-leg course with the same lines for its ride. A finish option in only one of the copies would let the two drift apart, so the building moves to a fixture method, `writeLastCourse(bool finished)`, and both tests call it. The full screen ride passes false and so keeps the course it has today. The method contains fatal assertions, which only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Inside the method, `AddFinish()` must succeed when a finish is asked for, and just before saving `IsComplete()` must equal `finished`. The second assertion matters for the old row too. Its claim that the program supplies the finish is only worth something if the file went out without one, and today that rests on a comment. `AddFinish` should accept this course, since the program has to finish the same two legs itself in the unfinished case.

Take the unfinished row first. Under the present lines it saves two added legs, and the ride's course must be complete. Under the new lines it does the same, but `IsComplete()` is also required to be false at the moment of saving. Now suppose the program put a second finish behind one that was already there. Today no row saves such a file, and `IsComplete()` would be true anyway. With the new row, the ride's `LegCount()` would come out above `savedLegs` and the test would fail.

The comparison is made once the ride is queued, before the title has faded out, so it describes the course as the ride receives it. One assumption remains: preparing a ride must not split or add legs on a complete course. The documented behaviour supports this, and it is exactly what the test should pin down. For the length I use `EXPECT_FLOAT_EQ`, because the value is a float that each course works out for itself.

@@ -70,6 +70,21 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Saves a course of two legs as the most recent one, "LastCrs.3dc", with or without a finish.
+    void writeLastCourse(bool finished)
+    {
+        _Course course(false);
+        course.Tidy();
+        ASSERT_TRUE(course.AddLeg(0));
+        ASSERT_TRUE(course.AddLeg(0));
+        if (finished) {
+            ASSERT_TRUE(course.AddFinish());
+        }
+        ASSERT_EQ(course.IsComplete(), finished);
+        platform::sys::makeDirectory(dir.file("Courses"));
+        ASSERT_TRUE(course.Save(dir.file("Courses/LastCrs.3dc").c_str(), -1));
+    }
+
     // The program runs for that many milliseconds of the clock.
     void run(uint32_t ms)
     {
@@ -233,7 +248,8 @@
 struct ButtonCase {
     const char* what;
     Rect button;
-    bool lastCourse; // "LastCrs.3dc" is there, without a finish
+    bool lastCourse; // "LastCrs.3dc" is there
+    bool finished;   // and has a finish of its own
     bool rides;      // else the editor
 };
 
@@ -242,13 +258,14 @@
 TEST_P(TitleButtons, LeadToTheEditorOrARide)
 {
     const ButtonCase& c = GetParam();
+    int savedLegs = 0;
+    float savedLength = 0.0f;
     if (c.lastCourse) {
-        _Course course(false);
-        course.Tidy();
-        ASSERT_TRUE(course.AddLeg(0));
-        ASSERT_TRUE(course.AddLeg(0));
-        platform::sys::makeDirectory(dir.file("Courses"));
-        ASSERT_TRUE(course.Save(dir.file("Courses/LastCrs.3dc").c_str(), -1));
+        ASSERT_NO_FATAL_FAILURE(writeLastCourse(c.finished));
+        _Course saved(false);
+        ASSERT_TRUE(saved.Load(dir.file("Courses/LastCrs.3dc").c_str()));
+        savedLegs = saved.LegCount();
+        savedLength = saved.GetLength();
     }
     start();
     post(Message::keyDown(vk::Space));
@@ -263,15 +280,21 @@
     if (c.rides) {
         EXPECT_EQ(std::string(app->Services().course.m_CourseFile), dir.file("Courses/LastCrs.3dc"));
         EXPECT_TRUE(app->Services().course.course->IsComplete()) << "a finish before the ride";
+        if (c.finished) {
+            EXPECT_EQ(app->Services().course.course->LegCount(), savedLegs) << "ridden with the finish it had";
+            EXPECT_FLOAT_EQ(app->Services().course.course->GetLength(), savedLength);
+        }
     }
     run(600); // the title's half-second fade-out
     EXPECT_EQ(app->CurrentState(), queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TitleButtons,
-                         ::testing::Values(ButtonCase{"build", PATitle::kBuildButton, true, false},
-                                           ButtonCase{"ride_without_a_last_course", PATitle::kRideButton, false, false},
-                                           ButtonCase{"ride_on_the_last_course", PATitle::kRideButton, true, true}),
+                         ::testing::Values(
+                             ButtonCase{"build", PATitle::kBuildButton, true, false, false},
+                             ButtonCase{"ride_without_a_last_course", PATitle::kRideButton, false, false, false},
+                             ButtonCase{"ride_on_the_last_course", PATitle::kRideButton, true, false, true},
+                             ButtonCase{"ride_on_a_finished_last_course", PATitle::kRideButton, true, true, true}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.what; });
 
 // F12 on a screen that allows full screen and F12 again: after each switch the next frame shows
@@ -287,12 +310,7 @@
 TEST_P(FullScreenSwitch, LaysTheWholeWindowOutEitherWay)
 {
     if (GetParam().ride) {
-        _Course course(false);
-        course.Tidy();
-        ASSERT_TRUE(course.AddLeg(0));
-        ASSERT_TRUE(course.AddLeg(0));
-        platform::sys::makeDirectory(dir.file("Courses"));
-        ASSERT_TRUE(course.Save(dir.file("Courses/LastCrs.3dc").c_str(), -1));
+        ASSERT_NO_FATAL_FAILURE(writeLastCourse(false));
     }
     start();
     run(100);
